The schema form tests reach items by position, through chains of child indexes and casts that nothing checks. A reordered schema or a wrong index can therefore hand a test the wrong item, and a wrong cast is undefined behaviour instead of a failure. Let a test name the item it means by the same path that the form reports, together with the expected item type, and fail cleanly when either is wrong. Use this to cover typed reads of present and absent nested members, edits deep in the tree, and minimum item counts after elements are removed and added.

The helper struct `Form` offers `root()`, `child(i)` and `written()`. Anything below the first level has to be spelled as a chain such as `list.children.at(2)->children.at(0)->config`, and anything specific to an item type needs a `static_cast`. The chain says where the item sits in two vectors, but not which member the test is about.

The casts are the weaker half. `static_cast<JsonSchemaFormNumber &>(form.child(1))` compiles whatever `child(1)` really is, and the comment above it has to explain why it happens to hold. If somebody puts a third property ahead of "b" in that schema, `child(1)` becomes another item. The cast then either reads the wrong number or, if the item is of another class, is undefined behaviour. A test should fail in that situation, and it should say why.

The form already has a naming scheme for its items. `path()` yields texts such as "network.port" and "servers[1].host", and the validation cases compare against exactly those texts. I want tests to address items with the same spelling, because a reader can match it against the JSON document without counting vector positions.

So `Form` gets `at(path)`, which walks the tree depth first and returns the first item whose `path()` equals the argument. I compare complete paths and do not parse the argument into names and indexes. A parser would be a second implementation of the path syntax inside the test, and it could disagree with the program. The walk recomputes paths at every node, but these trees hold only a handful of items, so the cost is irrelevant.

On top of that, `as<Item>(path)` does a `dynamic_cast` to a reference. `JsonSchemaFormObject` has virtual functions, so the cast is legal, and a mismatch throws `std::bad_cast`. An unknown path throws `std::out_of_range` with the path in its text. Both exceptions end the test as a failure, which is also what happens today when `children.at()` gets an index that is too large. Returning a null pointer would force an extra assertion on every use, and someone would forget it.

One edge case needs a decision. When a key matches several pattern properties, the tree holds one item per pattern, and those items share a path. `at` takes the first in drawing order, because the walk visits children in their stored order. I state this in the comment and pin it with a small form in which "x2" matches both "^x" and "2".

The other edge is the root, whose path is empty. Asking for "" therefore returns the root itself, since the walk tests an item before its children. An item's bare name is not enough: "n" does not find "o.n", and the new test checks that this throws.

For the removal test, take the document `{"l": [{"v": "a"}, {"v": "b"}, {"v": "c"}]}`. The present line edits "c" through `list.children.at(2)->children.at(0)`, while the new line uses `form.at("l[2].v")`. Both reach the same item and set it to "C", so the rest of the test sees the same tree. Only the way of naming the item differs.

For the number test, the document is `{"a": "7", "b": "2.5"}`. At present the test casts `child(1)` and reads "2.5". With the new helper it asks for "b" as a `JsonSchemaFormNumber` and still reads "2.5", and reading "a" as "7" costs one more line. If "b" ever became a string in that schema, the old cast would be undefined behaviour, whereas the new lookup throws.

Typed access also makes a gap cheap to close. Each item class has its own `_getFromConfig()`, and their headers promise different results for a missing value: nothing for a text, an empty text for a number, false for a boolean and an empty list for an array. I check these against one nested object, once with every member present and once with that object empty.

The validation loop compares the path and the message of the first invalid item. I add the reverse direction, so that looking up the expected path has to return the very item that `firstInvalid` returned. This ties the helper to the program's own paths in the cases that have a fault; the valid document has no item to look up and is skipped.

That loop judges documents as they are loaded. A new test makes its faults by editing instead. Setting "servers[1].host" to "B" makes that host the first invalid item. Setting "network.port" to "70000" then moves the report to the port, because network comes before servers. After both are corrected, the written document must hold 443 and "b.c", with the undeclared "mtu" and "id" still in place.

A second new test covers an array whose minimum is 3. Starting from `["a", "b", "c"]`, removing index 0 leaves two elements, and the message must read "[b, c] must contain at least 3 items". At that point "o.l[0]" leads to "b" and "o.l[2]" does not exist. Adding an element makes the form valid again, since an empty text counts as an element, and the new item can be edited at "o.l[2]".

In the element-type test I also check that the pointer returned by `_addToConfig()` is the item found at "l[0]", and in the nested array test the inner array is now asked for as "m[1]". The size assertion on the outer array stays. The file needs `<stdexcept>` and `<typeinfo>` for the two exception types, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 using Json = nlohmann::ordered_json;
 using namespace SchemaFormValues;
 
@@ -40,6 +43,32 @@
     JsonSchemaFormObject &root() const { return *tree.root(); }
     JsonSchemaFormObject &child(size_t i) const { return *root().children.at(i); }
     std::string written() const { return tree.written().dump(); }
+    // The item at a path as path() spells it, such as "servers[1].host"; the root's is empty. Items
+    // made by several patterns for one key share a path, and the first in drawing order is given.
+    JsonSchemaFormObject &at(const std::string &path) const
+    {
+        if (auto *item = find(root(), path))
+            return *item;
+        throw std::out_of_range("no item at \"" + path + "\"");
+    }
+    // The same item as the class that its type stands for; throws std::bad_cast when it is another.
+    template <typename Item>
+    Item &as(const std::string &path) const
+    {
+        return dynamic_cast<Item &>(at(path));
+    }
+
+private:
+    static JsonSchemaFormObject *find(JsonSchemaFormObject &item, const std::string &path)
+    {
+        if (item.path().toStdString() == path)
+            return &item;
+        for (const auto &c : item.children) {
+            if (auto *match = find(*c, path))
+                return match;
+        }
+        return nullptr;
+    }
 };
 
 // The marker keeps "no message" apart from a message whose text is empty.
@@ -326,6 +355,45 @@
     EXPECT_FALSE(item._getFromConfig(QStringLiteral("z")).has_value());
 }
 
+TEST(SchemaForm, ItemsAreReachedByPathAndType)
+{
+    Form form(R"({"properties": {"o": {"type": "object", "properties": {"n": {"type": "integer"}}},
+                  "l": {"type": "array", "items": {"type": "object", "properties": {"s": {"type": "string"}}}}}})",
+              R"({"o": {"n": 1}, "l": [{"s": "a"}, {"s": "b"}]})");
+    EXPECT_EQ(&form.at(""), &form.root());
+    EXPECT_EQ(&form.at("o.n"), form.child(0).children.at(0).get());
+    EXPECT_EQ(&form.at("l[1].s"), form.child(1).children.at(1)->children.at(0).get());
+    EXPECT_TRUE(form.as<JsonSchemaFormNumber>("o.n").integer);
+    // A bare name is no path, and neither a missing element nor a wrong type goes unnoticed.
+    EXPECT_THROW(form.at("n"), std::out_of_range);
+    EXPECT_THROW(form.at("l[2].s"), std::out_of_range);
+    EXPECT_THROW(form.as<JsonSchemaFormString>("o.n"), std::bad_cast);
+
+    // Both patterns make an item for x2, and the first one is given.
+    Form shared(R"({"patternProperties": {"^x": {"type": "string"}, "2": {"type": "string"}}})", R"({"x2": "b"})");
+    EXPECT_EQ(&shared.at("x2"), &shared.child(0));
+}
+
+TEST(SchemaForm, EachTypeReadsItsValueAndItsAbsence)
+{
+    const char *schema = R"({"properties": {"o": {"type": "object", "properties": {
+        "s": {"type": "string"}, "n": {"type": "number"}, "b": {"type": "boolean"},
+        "l": {"type": "array", "items": {"type": "string"}}}}}})";
+    Form present(schema, R"({"o": {"s": "t", "n": 2.5, "b": true, "l": ["a"]}})");
+    const auto text = present.as<JsonSchemaFormString>("o.s")._getFromConfig();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), "t");
+    EXPECT_EQ(present.as<JsonSchemaFormNumber>("o.n")._getFromConfig().toStdString(), "2.5");
+    EXPECT_TRUE(present.as<JsonSchemaFormBool>("o.b")._getFromConfig());
+    EXPECT_EQ(present.as<JsonSchemaFormArray>("o.l")._getFromConfig().dump(), R"(["a"])");
+    // Only a text can tell "absent" from its empty value; the other types read as a neutral one.
+    Form absent(schema, R"({"o": {}})");
+    EXPECT_FALSE(absent.as<JsonSchemaFormString>("o.s")._getFromConfig().has_value());
+    EXPECT_EQ(absent.as<JsonSchemaFormNumber>("o.n")._getFromConfig().toStdString(), "");
+    EXPECT_FALSE(absent.as<JsonSchemaFormBool>("o.b")._getFromConfig());
+    EXPECT_EQ(absent.as<JsonSchemaFormArray>("o.l")._getFromConfig().dump(), "[]");
+}
+
 // ---- writing back ----
 
 TEST(SchemaForm, WritesValuesAndKeepsUndeclaredMembersInPlace)
@@ -368,10 +436,8 @@
 TEST(SchemaForm, NumberTextInTheDocumentReadsAsANumber)
 {
     Form form(R"({"properties": {"a": {"type": "integer"}, "b": {"type": "number"}}})", R"({"a": "7", "b": "2.5"})");
-    // The cast is not checked at run time; it holds because this member's type is "number" in the
-    // schema.
-    auto &b = static_cast<JsonSchemaFormNumber &>(form.child(1));
-    EXPECT_EQ(b._getFromConfig().toStdString(), "2.5");
+    EXPECT_EQ(form.as<JsonSchemaFormNumber>("a")._getFromConfig().toStdString(), "7");
+    EXPECT_EQ(form.as<JsonSchemaFormNumber>("b")._getFromConfig().toStdString(), "2.5");
     EXPECT_EQ(form.written(), R"({"a":7,"b":2.5})");
 }
 
@@ -409,11 +475,11 @@
     Form form(R"({"properties": {"l": {"type": "array", "title": "L", "items": {"type": "object",
                   "properties": {"v": {"type": "string"}}}}}})",
               R"({"l": [{"v": "a"}, {"v": "b"}, {"v": "c"}]})");
-    auto &list = static_cast<JsonSchemaFormArray &>(form.child(0));
+    auto &list = form.as<JsonSchemaFormArray>("l");
     // The elements on both sides of the one to be removed are edited first; rebuilding the list
     // from the original document would bring back "a" and "c".
-    list.children.at(0)->children.at(0)->config = Json("A");
-    list.children.at(2)->children.at(0)->config = Json("C");
+    form.at("l[0].v").config = Json("A");
+    form.at("l[2].v").config = Json("C");
     EXPECT_TRUE(list._removeFromConfig(1));
     // An index past the end is refused with false and leaves the list as it is.
     EXPECT_FALSE(list._removeFromConfig(5));
@@ -439,8 +505,9 @@
 {
     // The document has no "l" at all, so adding an element must also create the array.
     Form form(std::string(R"({"properties": {"l": {"type": "array", "items": )") + GetParam().items + "}}}", "{}");
-    auto &list = static_cast<JsonSchemaFormArray &>(form.child(0));
+    auto &list = form.as<JsonSchemaFormArray>("l");
     auto *added = list._addToConfig();
+    EXPECT_EQ(&form.at("l[0]"), added);
     EXPECT_EQ(form.written(), std::string(R"({"l":[)") + GetParam().element + "]}");
     // The array's own config has to grow along with its child items.
     EXPECT_EQ(list.config->size(), 1u);
@@ -467,9 +534,9 @@
     Form form(R"({"properties": {"m": {"type": "array", "title": "Matrix",
                   "items": {"type": "array", "items": {"type": "integer", "minItems": 2}}}}})",
               R"({"m": [[1, 2], [3]]})");
-    auto &outer = static_cast<JsonSchemaFormArray &>(form.child(0));
+    auto &outer = form.as<JsonSchemaFormArray>("m");
     ASSERT_EQ(outer.children.size(), 2u);
-    auto &inner = static_cast<JsonSchemaFormArray &>(*outer.children.at(1));
+    auto &inner = form.as<JsonSchemaFormArray>("m[1]");
     // The inner schema has neither title nor name, so both come from the outer array. The elements
     // therefore share the name "m", and only path() with its index tells them apart.
     EXPECT_EQ(inner.itemTitle.toStdString(), "Matrix");
@@ -515,7 +582,53 @@
         EXPECT_EQ(text.toStdString(), why) << config;
         // isValid and firstInvalid must agree: the tree is valid exactly when no item is returned.
         EXPECT_EQ(form.tree.isValid(), bad == nullptr);
+        // The reported path leads back to the very item that was returned.
+        if (bad) {
+            EXPECT_EQ(&form.at(path), bad) << config;
+        }
     }
+}
+
+TEST(SchemaForm, NestedEditsAreJudgedAndWrittenAtTheirPath)
+{
+    Form form(R"({"properties": {
+        "network": {"type": "object", "properties": {"port": {"type": "integer", "maximum": 65535}}},
+        "servers": {"type": "array", "items": {"type": "object", "properties": {
+            "host": {"type": "string", "pattern": "^[a-z.]+$"}}}}}})",
+              R"({"network": {"mtu": 1500, "port": 80}, "servers": [{"host": "a"}, {"host": "b", "id": 7}]})");
+    EXPECT_TRUE(form.tree.isValid());
+    QString why;
+    form.at("servers[1].host").config = Json("B");
+    EXPECT_EQ(form.tree.firstInvalid(&why), &form.at("servers[1].host"));
+    EXPECT_EQ(why.toStdString(), "B does not match ^[a-z.]+$");
+    // The port comes before the servers, so its fault is now the one reported.
+    form.at("network.port").config = Json("70000");
+    EXPECT_EQ(form.tree.firstInvalid(&why), &form.at("network.port"));
+    EXPECT_EQ(why.toStdString(), "70000 must be <= 65535");
+    form.at("network.port").config = Json("443");
+    form.at("servers[1].host").config = Json("b.c");
+    EXPECT_TRUE(form.tree.isValid());
+    EXPECT_EQ(form.written(),
+              R"({"network":{"mtu":1500,"port":443},"servers":[{"host":"a"},{"host":"b.c","id":7}]})");
+}
+
+TEST(SchemaForm, ItemCountIsCheckedAgainAfterRemovingAndAdding)
+{
+    Form form(R"({"properties": {"o": {"type": "object", "properties": {"l": {"type": "array",
+                  "items": {"type": "string", "minItems": 3}}}}}})",
+              R"({"o": {"l": ["a", "b", "c"]}})");
+    auto &list = form.as<JsonSchemaFormArray>("o.l");
+    EXPECT_TRUE(form.tree.isValid());
+    ASSERT_TRUE(list._removeFromConfig(0));
+    EXPECT_EQ(message(list.currentMessage()), "[b, c] must contain at least 3 items");
+    // The later elements have moved up, so the last path is free again.
+    EXPECT_EQ(form.at("o.l[0]").config, Json("b"));
+    EXPECT_THROW(form.at("o.l[2]"), std::out_of_range);
+    // An element with an empty text counts like any other.
+    list._addToConfig();
+    EXPECT_TRUE(form.tree.isValid());
+    form.at("o.l[2]").config = Json("d");
+    EXPECT_EQ(form.written(), R"({"o":{"l":["b","c","d"]}})");
 }
 
 TEST(SchemaForm, AbsentMembersAreNeitherCheckedNorWritten)
